The desktop tests bring another application's window to the front with one request and ignore whether it worked. If the window manager does not act on that request, the hot key and second-copy tests fail later, at the check that our window has hidden, which points at the wrong program. Activation should survive an unanswered request, and both tests should say so plainly when the other window never becomes active.

The `activate` helper looks up the visible windows of a process once, takes the first id and runs `xdotool windowactivate --sync` on it once. It returns `void` and drops whatever `run` gives back, so a request that goes nowhere looks the same as one that succeeded. Both tests that rely on focus loss then wait up to 10000 ms for `!hasVisibleWindow(pid)`. If the other window never became active, nothing has taken the focus from our window, and the failure reads as if the application did not hide.

An unanswered request is a realistic case. `OpenboxSession::activate` exists for the test process's own widgets, and its comment says that a window manager that has just started may let the first request pass unanswered, and that a loaded machine may answer late. It takes a `QWidget`, so it cannot serve a window owned by another process, but its approach of asking again carries over. Raising the timeout on the hiding check would not help, because waiting longer does not repeat a lost request.

I want `activate` to return a `bool` and to judge success by `activeWindowPid() == pid`, the state that the tests depend on. It makes up to 10 requests and gives each one 2000 ms to take effect, so the waits add up to at most 20 seconds. I drop `--sync`, because it would make xdotool itself sit on a lost request, and `XdoTool::run` only gives up after 10 s. `QTest::qWaitFor` does the polling instead and returns as soon as the process is active, so the normal case stays quick.

Suppose the process has pid 4200 and the search prints the id 62914561. If the first request is lost, today's helper returns after that one attempt and the test moves on to the hiding check. With the loop, a second request goes out once the 2000 ms have passed, and the helper returns `true` when pid 4200 owns the active window. If the search prints nothing, today's code passes an empty string to xdotool as the window. The new code sends no request in that round, waits, and searches again in the next one. The lookup therefore belongs inside the loop.

In both focus-loss tests the result goes into `QVERIFY2` ahead of the hiding check, which stays as it is. This also backs up the hot key test's remark that the other application has the focus, because its window has to have been active before the key is sent. A caller that ignores the result still compiles. One risk of repeating is that a late window manager handles two requests, but both name the same window and probably get handled back to back, well before the test brings our window forward again. The 2000 ms spacing keeps such extra requests rare.

@@ -49,12 +49,23 @@
     }
 
 
-    // Needs a window that is already mapped, since nothing here waits for one. Of several ids only
-    // the first line is used, and --sync makes xdotool wait until that window is active.
-    static void activate(qint64 pid)
-    {
-        const QString window = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).section('\n', 0, 0);
-        run("xdotool", {"windowactivate", "--sync", window});
+    // Brings a window of that process to the front; false when the process never came to own the
+    // active window. The window manager may leave a request unanswered, so it is asked again. No
+    // --sync: xdotool would wait on a lost request instead of letting the next one go out.
+    static bool activate(qint64 pid)
+    {
+        constexpr int maxRequests = 10;
+        constexpr int answerTimeoutMs = 2000;
+        for (int request = 0; request < maxRequests; ++request) {
+            // Of several ids only the first line is used. With no window mapped yet there is
+            // nothing to ask for, and the next round looks again.
+            const QString window = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}).section('\n', 0, 0);
+            if (!window.isEmpty())
+                run("xdotool", {"windowactivate", window});
+            if (QTest::qWaitFor([pid] { return activeWindowPid() == pid; }, answerTimeoutMs))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -137,7 +148,9 @@
         TestWindowProcess other;
         QString whyNot;
         QVERIFY2(other.start(QStringLiteral("Notes"), QStringLiteral("Notepad"), &whyNot), qPrintable(whyNot));
-        activate(other.processId());
+        // Checked by itself, so that a window manager that did not answer is not taken for an
+        // application that did not hide.
+        QVERIFY2(activate(other.processId()), "the other application's window did not become active");
         // Focus loss hides the unpinned window.
         QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(pid), 10000);
 
@@ -166,7 +179,7 @@
         TestWindowProcess other;
         QString whyNot;
         QVERIFY2(other.start(QStringLiteral("Notes"), QStringLiteral("Notepad"), &whyNot), qPrintable(whyNot));
-        activate(other.processId());
+        QVERIFY2(activate(other.processId()), "the other application's window did not become active");
         QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(pid), 10000);
         // Taken before the second copy starts, so the comparison at the end can tell appended text
         // from a replaced log.
